The zar-render tests compare what a run leaves behind mostly by name, and they nearly always start from a directory without an older picture. A run that damaged the design, touched a picture beside it or lost last week's picture would pass. One test's name even promises that an older picture stays as it was, yet nothing there looks at one. Please make the tests hold the contents of the directory as well. A successful run should replace an older picture completely and change nothing else. An unreadable design, a wrong command line or a plan that does not fit should leave an older picture untouched.

The weakness is in what these tests compare after a run. `RenderSilently` lists the directory with `test::EntryNames` and expects the design and the picture. The wrong command line test and the test for a plan that fits no scale do the same with their own lists. A list of names says that no stray file appeared, but it says nothing about the bytes behind the names. If zar-render wrote into plan.rzv by mistake, every one of those lists would still match.

The second weakness is the starting state. `RenderSilently` writes plan.rzv and calls `Render`, and the picture's name is free at that moment. The test for unreadable designs starts without a picture too, and ends with `EXPECT_FALSE(std::filesystem::exists(dir.Path() / picture))`. In practice a user renders the same plan again and again to the same name, so an older file under that name is the ordinary case, and it is the one these lines do not reach.

The test for unwritable pictures shows the gap most plainly. Its name ends in `AnOlderOneAsItWas`, but what stands in the way is a pair of empty directories, taken.png and taken.pdf. The only thing compared afterwards in the directory is the list of three names. No older picture exists anywhere in that directory, so the second half of the name is a promise without a check.

I therefore want one way to say what a run did to a directory. `TreeOf` reads everything below a directory into a map from relative path to bytes, with a slash behind the name of a subdirectory. `Changes` compares two such maps and gives one line for each difference, such as "new out.png", "gone out.png" or "changed plan.rzv". Expecting an empty result then means that the run left every name and every byte as it found them.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but gtest would then print file contents as lists of numbers when something differs. A failure that reads "changed plan.rzv" tells the maintainer at once where to look. That is worth the few lines `Changes` takes, and it also lets a test state a single expected change as one string.

For the success path, `RenderSilently` is the right place, because all the cases that go through it gain the check without a change to their tables. After the first run it compares the tree with the one from before and expects exactly "new " followed by the picture's name. Then it puts `OlderPicture` under that name, runs the same arguments again and expects the tree to equal the one after the first run. This covers pictures and paper alike.

The second comparison needs the same design and options to give the same bytes twice. For the screen pictures the tests already rely on that, since they are held byte for byte against the editor's files. For PDF and SVG the paper code documents that a file holds no time except that of SOURCE_DATE_EPOCH, so two runs in one process should agree as well.

The length of `OlderPicture` matters. It is 1 << 19 bytes, which is 524288, while a screen of 640 by 480 pixels at one byte each is 307200. Take the arguments plan.rzv and out.png, and suppose the program opened the old file and wrote over its beginning without shortening it. Today's lines would pass, because out.png does not exist before the run. With the new lines the second run would leave a file that is still 524288 bytes long, and the result would be "changed out.png" instead of nothing.

For failures, take short.rzv and out.png. Today the test expects code 1, the message about the unreadable input and no out.png. A program that removed whatever lay under the picture's name before it noticed the bad design would pass, because nothing lay there. Run a second time with an older out.png in place, the same fault gives "gone out.png". The pass without an older picture stays, so the old requirement that no picture appears still holds, now written as the file's existence being equal to `older`.

The test for a plan that fits no scale gets the same two passes. There the list of big.rzv and plan.rzv gives way to `Changes` against a tree taken just before the run. That is at least as strict, since the test itself writes everything in that tree, and it also covers the bytes of both designs. The picture's name still comes from `args[1]`, as it does for the expected message.

For the wrong command lines I keep the existing run and its list, then place small files under the names used as pictures in the table and run the same arguments again. The code must be 2, the message must equal that of the first run, and the tree must be unchanged. These files are only 64 bytes, because nothing should be written over them and the table is long, so half a megabyte for each name in each row would only cost time.

The unwritable case cannot be treated in quite the same way. To make the write itself fail over an existing file, file modes are no help when the tests run as root. The files layer does let tests replace its system calls, but whether `RenderMain` puts the real ones back on its way still has to be checked, so I do not build on that. Instead I put older pictures inside both taken directories, and an out.pcx and an out.svg beside the design. A failed run must neither empty the directory in its way nor fall back to the bare name when nowhere does not exist.

Two more situations deserve to be spelled out. `ADesignElsewhereAndAPictureHere` tries only a PNG today, although the other formats could just as well land beside the design. I run it for four formats, and then again with an older file of the same name in both directories, where only the one here may change. A new test puts older pictures under the design's own name, because the editor writes its PDF beside the design under that name. Rendering to out.pcx must then report "new out.pcx" alone, and rendering to plan.pcx must report "changed plan.pcx" alone.

The cost is a second rendering in many of the cases, which seems acceptable for runs that open no window. No expected message or exit code changes, and the program itself stays as it is. If one of the new checks ever fails, the line from `Changes` names the file, and the `SCOPED_TRACE` text says in the two-pass tests whether an older picture was there.

@@ -1,10 +1,12 @@
 // zar-render against the editor: the PNG is the screen after "Otevřít" or the print
 // view, the PCX the very bytes "Tisknout" writes; a damaged design or an unwritable
-// picture leaves no picture behind.
+// picture leaves no picture behind. An older picture is replaced whole by a run that
+// succeeds, and no run touches any other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 // Runs zar-render's own entry point inside the test process and compares its exit code, its output
 // and the files it leaves with what is expected. Pictures are held byte for byte against snapshots
 // and the PCX of a scripted editor run; PDF and SVG are searched for their page size and scale.
-// Render carries every run, and RenderSilently adds the checks that belong to a success. Since
-// both work in the current directory, a test sets up its TestDirectory first and writes the design
-// there.
+// Render carries every run, and RenderSilently adds the checks that belong to a success. TreeOf and
+// Changes tell what a run did to the files around it, contents included. Since Render and
+// RenderSilently work in the current directory, a test sets up its TestDirectory first and writes
+// the design there.
 struct Outcome {
     int code;
     std::string out, err;
@@ -57,18 +60,64 @@
     return outcome;
 }
 
+// Everything below a directory by its path from there: a file with its bytes, a
+// directory with a slash behind its name and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) tree.emplace(name + "/", Bytes{});
+        else tree.emplace(name, test::ReadBytes(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each entry that differs, "gone", "changed" or "new" and its name, so that
+// a failure names the file instead of printing its bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone " + name);
+        else if (now->second != bytes) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> NoChange{};
+
+// What lies under a picture's name before a run that finds an older one there. It is
+// longer than the screen at one byte a pixel, so that a picture written over its
+// beginning alone would leave a tail.
+const Bytes OlderPicture(1 << 19, 0x2A);
+
 // zar-render with the arguments on the fixture design, in a fresh directory that the
-// caller keeps: it must succeed silently and leave just the file it was asked for.
+// caller keeps: it must succeed silently and leave just the file it was asked for, the
+// same whether nothing or an older picture lay under that name.
 void RenderSilently(const std::vector<std::string>& args, const std::string& made) {
+    const std::filesystem::path here = std::filesystem::current_path();
     test::WriteBytes("plan.rzv", test::FixtureDesignFile());
-    const Outcome run = Render(std::filesystem::current_path(), args);
+    const Tree before = TreeOf(here);
+    const Outcome run = Render(here, args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     std::vector<std::string> entries = {made, "plan.rzv"};
     // Sorted because the picture's name may fall on either side of the design's: "out.png" comes
     // before "plan.rzv", "thumbnail" after it.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(test::EntryNames(std::filesystem::current_path()), entries);
+    EXPECT_EQ(test::EntryNames(here), entries);
+    const Tree after = TreeOf(here);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{"new " + made});
+
+    test::WriteBytes(made, OlderPicture);
+    const Outcome again = Render(here, args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(Changes(after, TreeOf(here)), NoChange) << "written over an older picture";
 }
 
 // The editor opens the fixture, shows the print view and writes its picture.
@@ -133,15 +182,26 @@
 // The design's directory is where the design is read; the picture goes where it was
 // named, from the directory zar-render was called in.
 TEST(RenderDesign, ADesignElsewhereAndAPictureHere) {
-    test::TestDirectory dir;
-    std::filesystem::create_directory("old");
-    test::WriteBytes("old/PLAN.RZV", test::FixtureDesignFile());
-    const Outcome run = Render(dir.Path(), {"old/PLAN.RZV", "plan.png"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    // Both directories are listed, so a picture written beside the design, or any stray file,
-    // would show.
-    EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"old", "plan.png"}));
-    EXPECT_EQ(test::EntryNames(dir.Path() / "old"), std::vector<std::string>{"PLAN.RZV"});
+    for (const char* picture : {"plan.png", "plan.pcx", "plan.pdf", "plan.svg"}) {
+        SCOPED_TRACE(picture);
+        test::TestDirectory dir;
+        std::filesystem::create_directory("old");
+        test::WriteBytes("old/PLAN.RZV", test::FixtureDesignFile());
+        const Outcome run = Render(dir.Path(), {"old/PLAN.RZV", picture});
+        EXPECT_EQ(run.code, 0) << run.err;
+        // Both directories are listed, so a picture written beside the design, or any stray file,
+        // would show.
+        EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"old", picture}));
+        EXPECT_EQ(test::EntryNames(dir.Path() / "old"), std::vector<std::string>{"PLAN.RZV"});
+
+        // With an older picture of that name in both directories, only the one here is replaced.
+        test::WriteBytes(picture, OlderPicture);
+        test::WriteBytes(std::filesystem::path("old") / picture, OlderPicture);
+        const Tree before = TreeOf(dir.Path());
+        const Outcome again = Render(dir.Path(), {"old/PLAN.RZV", picture});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), std::vector<std::string>{std::string("changed ") + picture});
+    }
 }
 
 TEST(RenderDesign, ADesignThatCannotBeReadSaysWhyAsTheEditorDoesAndLeavesNoPicture) {
@@ -158,17 +218,23 @@
     };
     for (const char* picture : {"out.png", "out.pcx", "out.pdf", "out.svg"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.design) + " " + picture);
-            test::TestDirectory dir;
-            // An empty file in the table means that none is written: those rows test a design that
-            // does not exist, in a directory that does or does not.
-            if (!c.file.empty()) test::WriteBytes(c.design, c.file);
-            const Outcome run = Render(dir.Path(), {c.design, picture});
-            EXPECT_EQ(run.code, 1);
-            // The design is named just as it was given, without a directory put before it or an
-            // extension changed.
-            EXPECT_EQ(run.err, std::string("zar-render: ") + c.design + ": " + c.says + "\n");
-            EXPECT_FALSE(std::filesystem::exists(dir.Path() / picture));
+            // Once with the picture's name free, once with an older picture there, which stays.
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(std::string(c.design) + " " + picture + (older ? " over an older one" : ""));
+                test::TestDirectory dir;
+                // An empty file in the table means that none is written: those rows test a design
+                // that does not exist, in a directory that does or does not.
+                if (!c.file.empty()) test::WriteBytes(c.design, c.file);
+                if (older) test::WriteBytes(picture, OlderPicture);
+                const Tree before = TreeOf(dir.Path());
+                const Outcome run = Render(dir.Path(), {c.design, picture});
+                EXPECT_EQ(run.code, 1);
+                // The design is named just as it was given, without a directory put before it or an
+                // extension changed.
+                EXPECT_EQ(run.err, std::string("zar-render: ") + c.design + ": " + c.says + "\n");
+                EXPECT_EQ(std::filesystem::exists(dir.Path() / picture), older);
+                EXPECT_EQ(Changes(before, TreeOf(dir.Path())), NoChange);
+            }
         }
     }
 }
@@ -180,6 +246,11 @@
     // fail because their parent directory does not exist.
     std::filesystem::create_directory("taken.png");
     std::filesystem::create_directory("taken.pdf");
+    // Older pictures inside the directories in the way, and here under the bare names of those
+    // meant for "nowhere": a run that fails must not clear the way or write to the wrong place.
+    for (const char* older : {"taken.png/older.png", "taken.pdf/older.pdf", "out.pcx", "out.svg"})
+        test::WriteBytes(older, OlderPicture);
+    const Tree before = TreeOf(dir.Path());
     for (const char* picture : {"taken.png", "nowhere/out.pcx", "taken.pdf", "nowhere/out.svg"}) {
         SCOPED_TRACE(picture);
         const Outcome run = Render(dir.Path(), {"plan.rzv", picture});
@@ -187,8 +258,10 @@
         EXPECT_EQ(run.err, std::string("zar-render: ") + picture + ": Soubor nelze uložit.\n");
         // One directory serves all four pictures, so the list must stay the same from round to
         // round; a leftover of one would fail the later ones as well.
-        EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"plan.rzv", "taken.pdf", "taken.png"}))
+        EXPECT_EQ(test::EntryNames(dir.Path()),
+                  (std::vector<std::string>{"out.pcx", "out.svg", "plan.rzv", "taken.pdf", "taken.png"}))
             << "no file left behind";
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), NoChange);
     }
 }
 
@@ -226,10 +299,39 @@
         // line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"plan.rzv"});
+
+        // The same with older files under the names that the table gives to pictures. They are
+        // short, since nothing is to be written over them.
+        for (const char* older : {"a.png", "b.png", "out", "out.gif", "out.pcx", "out.pdf", "out.pdf.txt",
+                                  "out.png", "out.svg"})
+            test::WriteBytes(older, Bytes(64, 0x2A));
+        const Tree before = TreeOf(dir.Path());
+        const Outcome again = Render(dir.Path(), args);
+        EXPECT_EQ(again.code, 2);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), NoChange);
     }
     const Outcome help = Render(std::filesystem::current_path(), {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Použití: zar-render NÁVRH.rzv", 0), 0u) << help.out;
+}
+
+// Older pictures under the design's own name, where the editor puts its PDF, lie beside
+// the design: one of them changes when it is the file asked for, and the others stay.
+TEST(RenderDesign, OnlyTheFileAskedForChanges) {
+    for (const char* picture : {"out.png", "out.pcx", "out.pdf", "out.svg",
+                                "plan.png", "plan.pcx", "plan.pdf", "plan.svg"}) {
+        SCOPED_TRACE(picture);
+        test::TestDirectory dir;
+        test::WriteBytes("plan.rzv", test::FixtureDesignFile());
+        for (const char* older : {"plan.png", "plan.pcx", "plan.pdf", "plan.svg"})
+            test::WriteBytes(older, OlderPicture);
+        const Tree before = TreeOf(dir.Path());
+        const Outcome run = Render(dir.Path(), {"plan.rzv", picture});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string what = before.contains(picture) ? "changed " : "new ";
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), std::vector<std::string>{what + picture});
+    }
 }
 
 // PDF and SVG: the paper, the way it lies and the scale as asked, in any order and in
@@ -283,19 +385,25 @@
         {{"big.rzv", "out.pdf", "--paper", "A3"}, "plán se na papír A3 nevejde ani v měřítku 1:200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        test::TestDirectory dir;
-        test::WriteBytes("plan.rzv", test::FixtureDesignFile());
-        Bytes big = test::FixtureDesignFile();
-        // Two words of the good fixture are raised to make a design too large for A3 at any scale
-        // offered.
-        test::PutWord(big, 0, 9999);
-        test::PutWord(big, 2, 9999);
-        test::WriteBytes("big.rzv", big);
-        const Outcome run = Render(dir.Path(), c.args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, "zar-render: " + c.args[1] + ": " + c.says + "\n");
-        EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"big.rzv", "plan.rzv"}));
+        // Once with the file's name free, once with an older plan there, which stays.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (older ? " over an older one" : ""));
+            test::TestDirectory dir;
+            test::WriteBytes("plan.rzv", test::FixtureDesignFile());
+            Bytes big = test::FixtureDesignFile();
+            // Two words of the good fixture are raised to make a design too large for A3 at any
+            // scale offered.
+            test::PutWord(big, 0, 9999);
+            test::PutWord(big, 2, 9999);
+            test::WriteBytes("big.rzv", big);
+            if (older) test::WriteBytes(c.args[1], OlderPicture);
+            const Tree before = TreeOf(dir.Path());
+            const Outcome run = Render(dir.Path(), c.args);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.err, "zar-render: " + c.args[1] + ": " + c.says + "\n");
+            EXPECT_EQ(std::filesystem::exists(dir.Path() / c.args[1]), older);
+            EXPECT_EQ(Changes(before, TreeOf(dir.Path())), NoChange);
+        }
     }
 }
 
